Redaction bars are hard to diagnose from a log. When blur or pixelate cannot produce a censored copy of a real screenshot, the bars turn solid black and the log says nothing. When `paintRedactions` is given bars but returns without drawing them, that is silent too.

We want a warning for the black fallback that does not repeat on every repaint of the same shot at the same settings. We also want optional detail, quiet by default, about how long the copy took, why bars were skipped and what was drawn. What gets painted must stay the same, and the log must not include screenshot content.

`paintRedactions` has several outcomes that look alike from outside and leave no trace. It asks `cache.censored` for a copy, may return because `rects` or `layerRect` is empty, may return again because the computed `area` is empty, and otherwise ends in `drawPath` with either a texture brush or `Qt::black`. Someone who sees a black bar where a blur was chosen cannot tell from the log whether the style was really block, whether the screenshot was null, or whether the copy could not be made.

The most important case is the last `else` branch. It runs for `RedactStyle::block`, where black is what the user asked for, and also for blur and pixelate when `censored` is empty or holds a null image. The black fill itself is right, because an area must never be left uncovered, so I leave it alone. What is missing is a statement that the fallback happened. I report it in that branch only when the style is not block, so ordinary block bars do not raise a false alarm.

Level matters here. A real screenshot that yields no copy is a failure and deserves `qCWarning`. A null `QImage` is different: there is nothing to censor, and the tests deliberately paint with `QImage()` and blur. I treat that as a debug message, so a legitimate call does not put a warning in the output. Everything else I want to record describes normal operation and also belongs at debug level.

Painting code runs repeatedly, and a plain warning in the fallback branch would appear on each repaint of the same canvas. `CensorCache::key` already identifies the combination that matters, namely the image, the style and the truncated intensity percentage, so I remember the last key warned about and stay silent while it is unchanged. A set of every key ever reported would suppress more, but it would grow for as long as the program runs. With a single remembered key, two failing shots painted alternately do warn each time, which I accept as a rare case.

The remembered key must not become a data race. The cache documents that calls from other threads compute without the store, so painting off the main thread is an allowed use. A shared `QString` would need a mutex, whereas a `thread_local` one needs nothing. The cost is that each thread can give the same warning once, and that is harmless.

For the optional detail I use a logging category whose threshold is `QtInfoMsg`. Debug messages are then off unless a logging rule enables them, while warnings come through by default. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the added cost of a normal paint is a few checks of the enabled flag. That matters because there is a painting benchmark that calls this function. For the same reason I start the timer only when debug output is enabled.

The timer surrounds the expression that initialises `censored`. It cannot tell a stored copy from a fresh one, since `cache.censored` does not report which it returned, so the message says only that the copy was ready after so many milliseconds. A long time suggests that the copy was made during the paint. I could compare `cache.count()` before and after, but eviction can leave the count unchanged, so that would mislead. Block style never asks for a copy, so it gets no timing message.

The early returns need some care. An empty `rects` is the usual state of a shot with nothing hidden, and a message for it would be noise, so I log only when bars exist and `layerRect` is empty. The second return, on `area.isEmpty()`, happens only on the path that composes a partly transparent copy over `underShot`, and there the message says that the bars lie outside the shot. On the same path I record the composed area, the colour under it and the pixel ratio, because these are the values that determine how that copy is prepared.

Take a null image with one blur bar on a 200 by 100 layer at intensity 0.6. Today a black bar is drawn and nothing is logged; afterwards the same bar is drawn, and the reason appears only with debug output enabled. Now take a valid image for which no copy can be made, painted three times in a row on one thread with the same settings. Today that gives three black results and no message. Afterwards it gives the same three results and one warning, whose key ends in `-blur-60`. Moving the intensity to 0.7 changes the key, so a further failure warns again.

The messages contain sizes, counts, styles, the image identity and the fill colour, but no pixels from the shot. The brush, the composition mode, and the order of `save` and `restore` stay as they are, so existing pixel checks should hold. A useful new test would install a message handler and pin down that a null image with blur gives no warning by default, and that block style gives none either. Forcing a failed copy of a valid image is harder, and whether a test can do that through the cache still has to be checked.

@@ -1,12 +1,39 @@
 #include "render/RedactionBars.h"
 
 #include "render/ContinuousCorners.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kBarCornerRadius = 3;
+
+// Warnings are on by default; the detail of each paint needs "render.redaction.debug=true" in
+// the logging rules. Messages hold sizes, counts and settings, never pixels of the shot.
+Q_LOGGING_CATEGORY(redactionLog, "render.redaction", QtInfoMsg)
+
+// Says why blur or pixelate bars are drawn solid black. The same shot is repainted often, so
+// the warning is repeated only when the shot, style or intensity percentage differs from the
+// last one warned of on this thread.
+void reportSolidFallback(const QImage& image, RedactStyle style, double intensity, qsizetype bars)
+{
+    if (image.isNull()) {
+        qCDebug(redactionLog).noquote() << "no screenshot to censor," << bars << rawValue(style)
+                                        << "bar(s) drawn solid black";
+        return;
+    }
+    static thread_local QString lastWarned;
+    const QString key = CensorCache::key(image, style, intensity);
+    if (key == lastWarned)
+        return;
+    lastWarned = key;
+    qCWarning(redactionLog).noquote() << "no censored copy for" << key << "of" << image.size()
+                                      << "in format" << int(image.format()) << "-" << bars
+                                      << "bar(s) drawn solid black";
+}
 
 // The pixels of an image of `size` that the bars cover, grown by what one device pixel spans
 // and two more for smooth sampling.
@@ -39,10 +66,21 @@
 void paintRedactions(QPainter& painter, const QRectF& layerRect, const QImage& image, const QList<QRectF>& rects,
     RedactStyle style, double intensity, CensorCache& cache, const QColor& underShot)
 {
+    QElapsedTimer clock;
+    if (redactionLog().isDebugEnabled())
+        clock.start();
     // The censored copy is made (and kept) even with no bars, so the first bar drawn is instant.
     const std::optional<QImage> censored = style == RedactStyle::block ? std::nullopt : cache.censored(image, style, intensity);
-    if (rects.isEmpty() || layerRect.isEmpty())
+    if (clock.isValid() && style != RedactStyle::block) {
+        qCDebug(redactionLog).noquote() << rawValue(style) << "copy of" << image.size() << "at intensity" << intensity
+                                        << (censored && !censored->isNull() ? "ready after" : "not available after")
+                                        << clock.elapsed() << "ms";
+    }
+    if (rects.isEmpty() || layerRect.isEmpty()) {
+        if (!rects.isEmpty())
+            qCDebug(redactionLog) << rects.size() << "bar(s) not drawn, the layer is empty:" << layerRect;
         return;
+    }
     const QPainterPath bars = redactionBarsPath(layerRect, rects);
 
     painter.save();
@@ -62,6 +100,7 @@
                 : 1.0;
             const QRect area = censoredArea(rects, copy.size(), perDevicePixel);
             if (area.isEmpty()) {
+                qCDebug(redactionLog) << rects.size() << "bar(s) not drawn, outside the shot of" << copy.size();
                 painter.restore();
                 return;
             }
@@ -71,6 +110,9 @@
             under.fillRect(copy.rect(), underShot);
             under.end();
             origin = area.topLeft();
+            qCDebug(redactionLog).noquote() << "composed" << area << "of the copy over"
+                                            << underShot.name(QColor::HexArgb) << "at" << perDevicePixel
+                                            << "copy pixels per device pixel";
         }
         QBrush brush(copy);
         const double sx = layerRect.width() / censored->width(), sy = layerRect.height() / censored->height();
@@ -85,8 +127,12 @@
         if (seeThrough)
             painter.setCompositionMode(QPainter::CompositionMode_Source);
     } else {
+        if (style != RedactStyle::block)
+            reportSolidFallback(image, style, intensity, rects.size());
         painter.setBrush(Qt::black);
     }
     painter.drawPath(bars);
+    qCDebug(redactionLog).noquote() << "drew" << rects.size() << rawValue(style) << "bar(s) on" << layerRect << "with"
+                                    << (painter.brush().style() == Qt::TexturePattern ? "the censored copy" : "solid black");
     painter.restore();
 }
